Work handed to AfterDialogs can still run under a dialog of the same window. When one dialog ends and another opens before the program's loop gets to the put-off work, that work runs inside the new dialog's loop, which is what the caller wanted to avoid. The same happens when one piece of put-off work opens a dialog while more is waiting. Put-off work should keep waiting, in the order given, until the window has no dialog up. It should also be dropped if the widget it was put off for is destroyed first, even when that widget's window lives on.

AfterDialogs promises that work put off under a dialog runs from the program's loop once the last dialog of the window has ended, and never once the window is gone. The present destructor of DialogOwnerScope keeps that promise only for the moment at which the last scope goes. It moves the Owned entry out of the table, erases it, and gives each function in `after` to a zero-delay QTimer::singleShot. From then on the table knows nothing about the work, and nothing checks the dialog count again when the timer fires.

That gap matters because a zero timer runs in whichever event loop comes next, and this can be the loop of another dialog. Take a window with `dialogs` at 1 and one function A in `after`. The first scope ends, the count becomes 0, the entry is erased and A sits in a timer. If the calling function opens a second dialog straight away, the constructor creates a fresh entry and its count becomes 1. The second dialog's loop then fires the timer, and A runs while `dialogs` is 1. The effects window puts its own close off through this call, so A can well be a close that pulls the window out from under its dialog.

The same thing happens without a second dialog in the calling code. With A and B both in `after`, the present loop starts two independent timers. If A opens a dialog of the same window, the timer for B can fire inside that dialog's loop, and B runs under it. Checking once before the batch would not help here, so the check has to be made for each piece of work, just before it runs.

The second weakness is the context object. The timers are bound to `window`, which is the top-level window, while AfterDialogs accepts any widget and looks up its window. If a child widget puts work off and is destroyed while the dialog is up, the window survives, the timer fires, and a function that captured the child works on a dead pointer. The widget that was passed in is not kept anywhere today, because `after` holds bare std::function objects. I therefore store it beside the function in a QPointer, in a small PutOff struct.

The simplest repair would be to let the timer call AfterDialogs again with the same function. That does keep work from running under a dialog, but it can disturb the order. If the second dialog is already up and new work C is put off before the old timer fires, C enters the list first and A lands behind it. The comment on Owned says that `after` keeps the work in the order given, and I want that to hold across several dialogs in a row. So the work stays in the entry until its turn comes, and the timers carry only the window.

Each timer then stands for one turn. RunPutOff looks the window up and returns if there is no entry or if `dialogs` is above zero. Otherwise it takes the first piece of work, ends the entry if the list is now empty, and runs the work if its widget is still alive. In the first example, the turn that fires in the second dialog finds `dialogs` at 1 and leaves A in the list. When the second scope ends, the destructor queues a new turn, which finds the count at 0 and runs A. In the child example, the turn takes the work out, sees a null `asker` and calls nothing.

The work has to leave the list before it runs, because it can open a dialog, put off more work or delete the window. After the call RunPutOff touches neither the table nor the window. I queue one turn per piece of work up front, rather than letting each turn start the next. This keeps the timing close to the present loop, where every function gets its own zero timer, so code that handles events once after a dialog should see the same result as before.

Turns can be left over. If a second dialog opens and ends before the old turns fire, the destructor queues a turn for each waiting piece again, and there are more turns than work. The surplus is harmless: once the last piece is taken the entry is erased, so a late turn finds nothing and returns. An entry with `dialogs` at 0 always has work in its list, because the destructor ends an entry with an empty list at once, so takeFirst is never called on an empty list.

Keeping the entry past the last scope affects the constructor. A new first scope has to install the filter again, since the destructor removed it, but the `destroyed` connection is still in place, so I return early when `owned.gone` is connected. Otherwise the window would collect a second connection, and only the later one could be cut. The comment saying that such a window is never deleted by deleteLater also becomes false, because a window with only waiting work can now go that way, and its entry must go with it.

The pending delete needs care too. Today `deleteAsked` disappears with the erased entry. With an entry that survives, I read the flag and reset it, so that a later dialog does not inherit a request that has already been passed on. The window still gets its deleteLater after the turns are queued. If it is deleted before a turn comes, the timers die with their context object and the connection removes the entry, so the work is not run.

A test should put work off under one scope, end it, open a second scope before handling events, and check that the counter stays at 0 until the second scope has ended and events are handled again. A second case should put off two pieces, let the first open a scope and a nested loop, and check that the second runs only afterwards. A third should put work off for a child widget, delete the child while the scope stands, and check that the work never runs although the window is alive.

@@ -1,8 +1,10 @@
 /*
  * Counts the DialogOwnerScope objects standing for each top-level window in one shared table. The
  * first scope of a window installs a shared filter that swallows the window's DeferredDelete while
- * its count is above zero and marks the delete as asked. The last scope to go erases the entry,
- * queues the work AfterDialogs put off and asks the delete again.
+ * its count is above zero and marks the delete as asked. The last scope to go removes the filter,
+ * queues one turn for each piece of work AfterDialogs put off and asks the delete again. The entry
+ * stands until that work is done, so a dialog that opens before a turn comes holds the work back
+ * again.
  */
 #include "platform/dialogowner.h"
 
@@ -15,12 +17,19 @@
 namespace Platform {
 namespace {
 
-// dialogs counts standing scopes; after keeps put-off work in the order given; gone is the
-// destroyed connection, cut when the entry ends.
+// One piece of work AfterDialogs put off. asker is the widget it was put off for, which can be a
+// child of the window and go before the window does.
+struct PutOff {
+    QPointer<QWidget> asker;
+    std::function<void()> then;
+};
+
+// dialogs counts standing scopes, zero while only put-off work keeps the entry; after keeps that
+// work in the order given; gone is the destroyed connection, cut when the entry ends.
 struct Owned {
     int dialogs = 0;
     bool deleteAsked = false;
-    QList<std::function<void()>> after;
+    QList<PutOff> after;
     QMetaObject::Connection gone;
 };
 
@@ -46,6 +55,29 @@
     }
 };
 
+// Takes a window's entry out of the table and cuts its destroyed connection.
+void EndEntry(QHash<const QObject*, Owned>::iterator entry)
+{
+    QObject::disconnect(entry->gone);
+    Windows().erase(entry);
+}
+
+// One turn from the program's loop: runs the oldest put-off work of `window`. With a dialog up
+// again the work stays in the entry, and the last scope to go queues new turns. A turn left over
+// from before such a dialog may find no entry and does nothing.
+void RunPutOff(QWidget* window)
+{
+    const auto found = Windows().find(window);
+    if (found == Windows().end() || found->dialogs > 0)
+        return;
+    // Taken out before it runs: the work may open a dialog or delete the window.
+    const PutOff work = found->after.takeFirst();
+    if (found->after.isEmpty())
+        EndEntry(found);
+    if (work.asker)
+        work.then();
+}
+
 DeleteHold* Hold()
 {
     static DeleteHold* hold = new DeleteHold;
@@ -65,7 +97,10 @@
     if (owned.dialogs++ > 0)
         return;
     m_window->installEventFilter(Hold());
-    // A window deleted outright (never by deleteLater) takes its entry along.
+    // An entry that stood on for put-off work still has its connection.
+    if (owned.gone)
+        return;
+    // A window deleted while its entry stands takes the entry along.
     const QObject* key = m_window.data();
     owned.gone = QObject::connect(m_window.data(), &QObject::destroyed, Hold(), [key] { Windows().remove(key); });
 }
@@ -77,15 +112,17 @@
     const auto found = Windows().find(m_window.data());
     if (found == Windows().end() || --found->dialogs > 0)
         return;
-    // Moved out before erasing, so the queued work and the connection outlive the entry.
-    Owned owned = std::move(*found);
-    Windows().erase(found);
-    QObject::disconnect(owned.gone);
-    m_window->removeEventFilter(Hold());
+    // Reset here, as the entry may stand on and serve a later dialog.
+    const bool deleteAsked = found->deleteAsked;
+    found->deleteAsked = false;
     QWidget* window = m_window.data();
-    for (std::function<void()>& then : owned.after)
-        QTimer::singleShot(0, window, std::move(then));
-    if (owned.deleteAsked)
+    window->removeEventFilter(Hold());
+    // The work stays in the entry until its turn, so each turn can look for a new dialog first.
+    for (auto turns = found->after.size(); turns > 0; --turns)
+        QTimer::singleShot(0, window, [window] { RunPutOff(window); });
+    if (found->after.isEmpty())
+        EndEntry(found);
+    if (deleteAsked)
         window->deleteLater();
 }
 
@@ -104,7 +141,7 @@
         then();
         return;
     }
-    found->after.append(std::move(then));
+    found->after.append(PutOff{window, std::move(then)});
 }
 
 } // namespace Platform
